The JSON reader accepts some numbers that JSON forbids. A number with a needless leading zero, such as 01, or with a decimal point that lacks a digit on either side, such as .5 or 1., is read as if it were correct. The reader promises no value for text that isn't JSON, so these forms should make the parse fail. Properly written numbers must still read as before.

parseNumber collects the longest run of characters that can occur in a number and leaves the judgement of their order to std::from_chars. That function follows the number syntax of the C library, except that it takes no plus sign in front, and for the characters in such a run it is looser than JSON in two respects: it allows extra zeros in front of the whole part, and it allows a decimal point with digits on only one side. The header says that parse gives no value when the text is not one JSON value, so these forms break that promise. The program also parses the output of an archive command this way, and a malformed number there should count as malformed text instead of being turned into a plausible value.

Take 01 as the whole text. At present the run is not empty, from_chars reads all of it, and the number is 1. With the new check, the whole part is 01, which has two digits and starts with 0, so parseNumber returns false before any conversion. For 1. the present result is also 1. With the new check, the whole part 1 passes, but no digit follows the point, so the number is refused. By contrast, -0.5 loses its sign, has the single digit 0 as its whole part and a 5 after the point, so it passes and converts to -0.5 as it does now.

I could replace the run with a scanner that steps through the complete JSON number grammar. That would repeat work which from_chars already does well, such as rejecting a second sign or an exponent without digits. It would also mean stopping in the middle of a malformed number and relying on later code to refuse the rest. I prefer to keep the run as it is and add a small function, hasJsonForm, that tests only the rules from_chars doesn't apply. It needs nothing from the parser's state, so it can be a free function beside maxDepth.

The check replaces the comparison of first and last. An empty run has an empty whole part, so hasJsonForm refuses it too, and a separate test would be redundant. A lone minus sign fails for the same reason. The exponent needs no rule of its own here: JSON allows leading zeros in it, so 1e05 must remain valid, and hasJsonForm doesn't look at it. The comment on the run currently names from_chars as the only judge of the order, so it has to mention both.

A test should pin down that 01, -01, 00, .5, -.5, 1. and 1.e5 are refused, and that at least one of them is refused inside an array as well. It should also hold the near neighbours that remain valid: 0, -0, 0.5, 10, 0e5 and 1e05. Those guard against a leading-zero rule that catches a single zero, or one that reaches into the exponent. The visible consequence for callers is that text holding one of the malformed numbers now yields no value at all.

@@ -19,6 +19,28 @@
 // Bounds the recursion, and so the stack that nested input can use. The outermost array or object
 // is entered at depth 0 and the 64th at depth 63; a 65th would be met at depth 64 and is refused.
 constexpr int maxDepth = 64;
+
+constexpr std::string_view digits = "0123456789";
+
+// Applies the rules of JSON that from_chars doesn't: it would read "01" as 1, ".5" as 0.5 and "1."
+// as 1. What else can be wrong with a number, such as an exponent without digits, is left to
+// from_chars.
+bool hasJsonForm(std::string_view number) {
+  if (number.substr(0, 1) == "-")
+    number.remove_prefix(1);
+  const std::string_view whole = number.substr(0, number.find_first_not_of(digits));
+  if (whole.empty())
+    return false;
+  // A zero in front is allowed only as the whole part's single digit, as in "0.5".
+  if (whole.front() == '0' && whole.size() > 1)
+    return false;
+  number.remove_prefix(whole.size());
+  if (number.substr(0, 1) != ".")
+    return true;
+  number.remove_prefix(1);
+  // The point needs a digit right after it, which refuses "1.e5" as well as "1.".
+  return number.find_first_of(digits) == 0;
+}
 
 class Parser {
  public:
@@ -123,13 +145,15 @@
     const std::size_t start = pos_;
     if (peek() == '-')
       ++pos_;
-    // Takes the longest run of number characters without checking their order; from_chars judges
-    // it. "inf" and "nan", which from_chars would accept, can't get through this set.
+    // Takes the longest run of number characters without checking their order; hasJsonForm and
+    // from_chars judge it. "inf" and "nan", which from_chars would accept, can't get through this
+    // set.
     while (!atEnd() && std::string_view("0123456789.eE+-").find(peek()) != std::string_view::npos)
       ++pos_;
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
-    if (first == last)
+    // An empty run is refused here too, as it has no digit.
+    if (!hasJsonForm(text_.substr(start, pos_ - start)))
       return false;
     const std::from_chars_result parsed = std::from_chars(first, last, number);
     // The whole run must be used: for "1-2" from_chars stops at the second sign, so the text is
